The form layout tests let some malformed table entries through and leave the edge behaviour they depend on untested. A main control placed left of or above its container passes as long as its offset is a whole number of pixels. So does a text or button of an info window that has no width or height. The prompt panel may also run past the niche panel without a failure. Nothing pins down how rectangles that merely touch are judged, or what happens when a control name does not exist. These cases should be checked, so that a bad layout entry fails here and not on screen.

The layout is a hand-written table of twip values, so the likely mistakes are a wrong sign, a missing size, a width that is slightly too large or a misspelled name. The present tests go through the table, but several of their conditions are also met by degenerate values. I want those boundary values to fail, and I want the helpers behind the checks pinned at their own limits.

The first gap is the sign of a main control's position. The loop asks only that v % kTwipsPerPixel is 0 and that width and height are above 0. In C++ the remainder of a negative multiple is also 0, so a left of -15 gives -15 % 15 == 0 and passes, although the control would start one pixel outside its container. With a lower bound of 0 on left and top, -15 fails and 0 still passes.

The info windows have the opposite gap. Their rectangles are checked with client.Contains(r), which rules out negative positions, but nothing there asks for a positive size. A text at 945, 630 with a width of 0 lies inside the client area, and 0 % 15 is 0, so it passes today while showing nothing. I require width and height above 0 there, the same rule that the main controls already follow.

The third gap concerns the prompt panel, which is placed at Label4. The test compares placed with the controls that it should hide, so a panel that is too large satisfies that comparison just as well as one that fits. With the current table the placed panel ends at 585 + 14280 = 14865 twips, inside the niche panel's 15180. If its width were 14700, it would end at 15285 and be cut off at the right, yet the covering checks would not object. Asking that the niche panel's own area contains placed catches this. The check belongs right after niche is read, because both rectangles are available at that point.

The region and panel checks rest on Contains and Intersects, so their edge rules deserve a direct test. Contains uses inclusive comparisons, and Intersects uses strict ones. For a box at 15, 30 with size 60 by 45, the right and bottom edges are both at 75. A neighbour starting at left 75 only touches the box and must not count as overlapping, while one starting at 74 must. The box also has to contain itself, but not a copy shifted by one twip. If someone changed a < to <= in Intersects, regions that share an edge would suddenly count as colliding. I therefore cover all four sides and a corner, and I ask the overlap question in both directions because the answer should be symmetric.

I considered checking that each main control lies entirely inside its container, which would be stronger than a lower bound on its position. That does not hold for the table as it stands: the menu entries are 4155 twips wide and start at 405, while their container is only 4065 wide. The prompt panel's listed position also lies partly outside the niche panel, because it is moved before it is shown. A general rule would need exceptions for both, so I keep to the non-negative bound and check the prompt panel where it is really placed.

The last case is the name lookup. MainControl throws a string literal when no control matches, and the tests use it with names built at run time, such as lblItem followed by an index. The lookup compares whole names, so an empty name, a different case, a trailing space, the bare prefix lblItem or an index past the last one must all be refused. The expected exception type is const char*, since that is what a thrown literal decays to. Should the lookup ever fall back to some default control, a typo would silently compare the wrong rectangle, and this test would reveal it.

None of this needs a change to the layout itself, because the current values meet the new conditions. I leave rectangles of zero size out of the edge cases, since it is unclear what overlap should mean for them and the table checks reject them anyway. Each case carries a short description through SCOPED_TRACE, so a failure says which edge went wrong.

@@ -23,6 +23,8 @@
     for (int v : {c.rect.left, c.rect.top, c.rect.width, c.rect.height}) {
       EXPECT_EQ(v % kTwipsPerPixel, 0) << v;
     }
+    EXPECT_GE(c.rect.left, 0);
+    EXPECT_GE(c.rect.top, 0);
     EXPECT_GT(c.rect.width, 0);
     EXPECT_GT(c.rect.height, 0);
     if (c.kind == Kind::Container || c.kind == Kind::Panel || c.kind == Kind::Picture) {
@@ -39,6 +41,8 @@
     for (const InfoText& text : window->texts) rects.push_back(text.rect);
     for (const Rect& r : rects) {
       EXPECT_TRUE(client.Contains(r)) << r.left << "," << r.top;
+      EXPECT_GT(r.width, 0);
+      EXPECT_GT(r.height, 0);
       for (int v : {r.left, r.top, r.width, r.height}) EXPECT_EQ(v % kTwipsPerPixel, 0);
     }
   }
@@ -57,6 +61,42 @@
   }
 }
 
+// Rectangles that only touch lie apart, and one that fills another is still inside it. The
+// other checks here rely on both.
+TEST(FormLayout, RectsAreExactAtTheirEdges) {
+  constexpr Rect box{15, 30, 60, 45};
+  const struct {
+    const char* what;
+    Rect rect;
+    bool inside;
+    bool overlaps;
+  } cases[] = {
+      {"the box itself", box, true, true},
+      {"touching on the left", {0, 30, 15, 45}, false, false},
+      {"touching on the right", {75, 30, 60, 45}, false, false},
+      {"touching above", {15, 0, 60, 30}, false, false},
+      {"touching below", {15, 75, 60, 45}, false, false},
+      {"touching at a corner", {75, 75, 15, 15}, false, false},
+      {"one twip into the right edge", {74, 30, 60, 45}, false, true},
+      {"shifted right by one twip", {16, 30, 60, 45}, false, true},
+      {"shifted down by one twip", {15, 31, 60, 45}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(box.Contains(c.rect), c.inside);
+    EXPECT_EQ(box.Intersects(c.rect), c.overlaps);
+    EXPECT_EQ(c.rect.Intersects(box), c.overlaps);
+  }
+}
+
+// Names are matched whole; one that no control has is refused.
+TEST(FormLayout, UnknownControlNamesAreRefused) {
+  for (std::string_view name : {"", "picture1", "Picture1 ", "lblItem", "lblItem8", "lblMenu6"}) {
+    SCOPED_TRACE("\"" + Name(name) + "\"");
+    EXPECT_THROW(MainControl(name), const char*);
+  }
+}
+
 // The prompt panel, placed at Label4, covers every control of the niche panel but the caption
 // and the "X"; the niche panel, placed at the picture's top, covers every region.
 TEST(FormLayout, PanelsCoverWhatTheyHide) {
@@ -71,6 +111,8 @@
   }
   const Rect picture = MainControl("Picture1").rect;
   const Rect niche = MainControl("picNiche").rect;
+  // Covering is not enough: a prompt panel that is too large would be cut off.
+  EXPECT_TRUE((Rect{0, 0, niche.width, niche.height}).Contains(placed));
   for (const Rect& region : kRegions) {
     // Centred on the same line as the picture and at its top, whatever the window's width.
     const Rect inPanel{region.left + (niche.width - picture.width) / 2, region.top, region.width,
